Framebuffer reports bad arguments and lack of memory poorly. A negative width or height is not recognised as such, and two negative sides can even pass as a small picture. A size too large for a vector surfaces as std::length_error instead of the promised std::bad_alloc, and no failure says which size was asked for. frame() accepts a block size below 1, and 0 leads to a division by zero. Negative picture sizes and block sizes below 1 should be refused with std::invalid_argument naming the value. Running out of memory in the constructor or frame() should remain a std::bad_alloc, with the picture's size in its text.

The constructor turns width and height into std::size_t one at a time and multiplies them to size pixels_. That is correct for sizes that make sense, but it hides the ones that do not. A negative int becomes a huge unsigned number, and what happens next depends on how the product wraps. The constructor never looks at the two values themselves, so it has no point at which it could say that a size is wrong.

Two example sizes show the range of outcomes with a 64-bit std::size_t. Framebuffer(-1, 10) asks for 2^64 - 10 pixels, and std::vector answers with std::length_error, whose text speaks about a vector and not about a picture. Framebuffer(-1, -1) is worse, because the product wraps to exactly 1: pixels_ gets one element, displayed_ gets 4 bytes, and width_ and height_ are both -1. With the new lines both calls throw std::invalid_argument, and the second one says "a picture cannot be -1 x -1 pixels".

Very large positive sizes have a related problem. The header promises std::bad_alloc from this constructor, but a vector that is asked for more than max_size() elements throws std::length_error, which does not derive from std::bad_alloc. A caller that handles lack of memory by catching std::bad_alloc therefore misses exactly the most extreme requests. For 2000000000 x 2000000000 the product is 4 * 10^18 pixels, far above what a vector of FramebufferPixel can hold. The present constructor lets std::length_error out, while the new one throws a std::bad_alloc that reads "no memory for a framebuffer of 2000000000 x 2000000000 pixels".

I put the size check into a function, pixelCount(), that is called from the initializer of pixels_. It has to run before the vector is sized, so a check in the constructor's body would come too late. The function multiplies in std::uint64_t, where the product of two non-negative ints always fits, and compares the result with max_size() before it converts to std::size_t. The comparison therefore also holds where std::size_t is only 32 bits wide. displayed_ needs no check of its own: it takes 4 bytes a pixel, and a FramebufferPixel is larger than that, so a count that fits pixels_ also fits displayed_.

For ordinary exhaustion, where the size is valid but the machine refuses, I want the same informative text. The allocations happen in the initializers of pixels_ and displayed_ and again while tiles_ grows in the body, so a function-try-block is the one construct that covers all of them. Its handler may use the parameters width and height but not the members, which are already destroyed by then, and I keep to the parameters. pixelCount() throws a plain std::bad_alloc for an oversized count, so the text is made in a single place.

The exception itself is a small class, PictureMemoryError, derived from std::bad_alloc. Throwing std::runtime_error with a message would be simpler, but it would break every handler that expects std::bad_alloc. The text is kept in a fixed array inside the exception and written with std::snprintf, because building a std::string while memory is short could fail in turn. The longest text for two ints is well below the 96 characters of the array.

frame() has its own gap. It stores blockSize in the result and returns early only when the value is 1. For a pixel without a sample it then computes x % blockSize and y % blockSize. With blockSize 0 that is an integer division by zero, which is undefined behaviour, and it happens only if some pixel is still empty. The same mistake can therefore pass unnoticed on a finished picture. A blockSize of -4 picks the same corners as 4, since the remainder takes the sign of x, but the LiveFrame then claims blocks of -4 pixels.

I check blockSize at the top of frame(), before anything is copied, so the outcome no longer depends on how many samples are in. frame(0) throws std::invalid_argument with "a picture cannot be drawn in blocks of 0 pixels". Clamping to 1 would be the obvious alternative, but it would quietly deliver a picture without filled blocks and hide the caller's mistake. Valid values take the same path as before: 1 still returns the plain copy, and with 4 the pixel (6,9) still shows the pixel (4,8).

The copy of displayed_ into frame.rgba is the one large allocation in frame(), so its std::bad_alloc gets the same treatment, with the text saying "a frame" instead of "a framebuffer". That tells the reader of a message whether the working buffers or a display copy failed. The type that callers catch stays compatible here too.

For callers, the risk is small. The progressive renderer passes its own blockSize to frame(), and that value is probably always at least 1, though this should be checked. LivePicture documents that a width or height below 1 counts as 1, so negative sizes probably never arrive from there. A size of 0 remains allowed, since it describes a picture without pixels and the product is simply 0.

A test should pin down that Framebuffer(-1, -1) and Framebuffer(-1, 10) throw std::invalid_argument, and that 2000000000 x 2000000000 can be caught as std::bad_alloc with both sides in what(). It should also check that frame(0) and frame(-4) throw whether or not pixels are empty, and that frame(1) and frame(4) give the bytes they give today. The handler around the copy in frame() is hard to reach without a failing allocator, so I would leave that one to reading.

@@ -4,15 +4,38 @@
  * tilesOf() over the whole picture and start empty. empty() clears only the pixels whose shading
  * used the given surfaces, then rebuilds the tile's summary from what is left. frame() copies the
  * displayed bytes and fills pixels that have no sample from the corner of their block.
+ *
+ * Negative picture sizes and block sizes below 1 are refused with std::invalid_argument. Lack of
+ * memory is a std::bad_alloc whose text names the size of the picture.
  */
 #include "studio/render/live/framebuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "studio/render/threads/tiles.h"
 
 namespace tavora::studio {
 namespace {
+
+/// Lack of memory for `item`, with the size of the picture in its text. The text lies in the
+/// exception itself, so that writing it needs no memory.
+class PictureMemoryError : public std::bad_alloc {
+  public:
+    PictureMemoryError(const char* item, int width, int height) {
+        std::snprintf(text_.data(), text_.size(), "no memory for %s of %d x %d pixels", item,
+                      width, height);
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+  private:
+    std::array<char, 96> text_{};
+};
 
 FramebufferTile emptyTile(const PixelBox& box) {
     FramebufferTile tile;
@@ -24,15 +47,32 @@
     return tile;
 }
 
+/// Throws std::invalid_argument for a negative side, std::bad_alloc for more pixels than a
+/// vector can hold.
+std::size_t pixelCount(int width, int height) {
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a picture cannot be " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels");
+    // The product of two ints always fits in 64 bits.
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // The vector itself would throw std::length_error, which is no std::bad_alloc.
+    if (count > std::vector<FramebufferPixel>().max_size()) throw std::bad_alloc();
+    return static_cast<std::size_t>(count);
+}
+
 }  // namespace
 
 Framebuffer::Framebuffer(int width, int height)
-    : width_(width),
+try : width_(width),
       height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+      pixels_(pixelCount(width, height)),
       displayed_(pixels_.size() * 4) {
     for (const PixelBox& box : tilesOf({0, 0, width, height}))
         tiles_.push_back(emptyTile(box));
+} catch (const std::bad_alloc&) {
+    // The members are gone by now; only the parameters may be used.
+    throw PictureMemoryError("a framebuffer", width, height);
 }
 
 void Framebuffer::empty(FramebufferTile& tile, SurfaceSet surfaces) {
@@ -79,18 +119,26 @@
 }
 
 LiveFrame Framebuffer::frame(int blockSize) const {
+    // Checked first, so that the outcome does not depend on which pixels have samples.
+    if (blockSize < 1)
+        throw std::invalid_argument("a picture cannot be drawn in blocks of " +
+                                    std::to_string(blockSize) + " pixels");
     LiveFrame frame;
     frame.width = width_;
     frame.height = height_;
     frame.blockSize = blockSize;
-    frame.rgba = displayed_;
+    try {
+        frame.rgba = displayed_;
+    } catch (const std::bad_alloc&) {
+        throw PictureMemoryError("a frame", width_, height_);
+    }
     // With blocks of 1, each pixel shows itself, so the copy is returned unchanged.
     if (blockSize == 1) return frame;
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             if (pixels_[offset(x, y)].count > 0) continue;
             // Rounds down to the block's upper left corner: with blockSize 4, pixel (6,9) shows
-            // pixel (4,8).
+            // pixel (4,8). The check above has made sure that blockSize is not 0.
             const std::size_t from = offset(x - x % blockSize, y - y % blockSize);
             std::copy_n(&displayed_[from * 4], 4, &frame.rgba[offset(x, y) * 4]);
         }
